The internal buffer checksum says the same things several times over. The masking and pairing of a block's words is spelled out three times, the two sets of lanes are emptied by two identical loops, the choice between one-byte and two-byte words is made twice on the way to one sum, and the accepted device widths are spread over a chain of range tests. A fix in one copy can easily miss another. Please state each of these once. Every checksum, the "Unknown checksum type!" error and the block-wise speed path should stay as they are.

The arithmetic in SumBlocks is correct but repeated. Each block is loaded, ANDed with selector and split into low and high halves that are added into lanes. That expression appears for v and for w in the paired loop, and once more for the odd block at the end. Two loops then empty other and lanes, and they differ only in the variable they read. If the pairing or the lane width ever changes, all of these places have to change together, and a missed one gives a wrong checksum without any error.

For the pairing I want a small lambda inside SumBlocks that takes a block pointer and returns the paired sums. It can use LowHalves and Shift directly because they are constexpr, and it captures only selector. A separate template function would also work, but it would have to repeat those constants or have them moved out of SumBlocks. The loop keeps its two accumulators, since the comment there says they exist so that the additions do not wait for each other. A lambda this small should be inlined, so I expect no slowdown, but the existing benchmark around CalculateChecksum is the right place to confirm that.

The second emptying loop can go completely, because other can be added to lanes before the lanes are emptied. This is safe only if the combined lanes cannot overflow, so I check the limits. For one-byte words a block adds at most 510 to a 16-bit lane, and a round has at most 128 blocks, which gives 65280 and stays below 65536. For two-byte words a block adds at most 131070 to a 32-bit lane, and 16384 blocks give 2147450880, which is below 2^32. Rounds is therefore already small enough for a single set of lanes, and n counts the blocks of both sets together.

A full round of 0xFF bytes shows the worst case: 128 blocks, one-byte words, step 1 and mask 0xFF. At present each of the four lanes in lanes and in other reaches 64 times 510, which is 32640, and the two loops add eight such values to get 261120. With the sets merged, each of the four lanes holds 65280, and one loop adds them to the same 261120. That also equals 1024 bytes times 255.

SumWords has a different kind of repetition. It tests bytes <= 2 to enter the block path, then picks SumBlocks<1> or SumBlocks<2>, and afterwards switches on bytes again to pick SumScalar. I would rather decide the word size once and let a template for short words do the block part and its scalar remainder with the same Bytes. Four-byte words go straight to SumScalar<4>, as they effectively do now. I considered making all of SumWords a template, but SumBlocks has no meaningful four-byte form: its lanes would be 64 bits wide and the mask shift would be invalid. Keeping that case in the switch avoids instantiating it.

The remainder handling must survive the move. With nine one-byte words, step 1 and nine bytes available, blocks is 1, so eight words go through SumBlocks, p advances by 8, and SumScalar adds the ninth word. The new function does the same. When 8 % step is not zero, for example with step 3, no block is read, sum stays 0 and the scalar sum is the whole result, as before.

In InternalChecksum the three range tests together accept exactly widths 1 to 32, and any other width throws. Testing first for 0 or more than 32 says that directly, and the word size then follows from two upper bounds. Width 12 gives two bytes either way, and widths 0 and 33 throw the same KovError. The throw has to stay ahead of the span == 0 return, because an unknown width with an empty range is an error today and should remain one.

Nothing in the interface of TVirtBuffer changes, so DeviceOperations and the existing checksum tests keep calling CalculateChecksum as they do. The most useful tests are a range of all 0xFF bytes long enough to fill a complete round at one-byte and at two-byte width, since that is where merging the lanes could go wrong. Ranges with an odd number of blocks and with a few words left over should be pinned as well, along with widths 8, 9, 16, 17, 32 and 33 for the width boundaries.

@@ -43,6 +43,11 @@
     constexpr std::uint64_t LowHalves = Bytes == 1 ? 0x00FF00FF00FF00FFull : 0x0000FFFF0000FFFFull;
     constexpr unsigned Shift = Bytes * 8;
     constexpr std::uint64_t Rounds = Bytes == 1 ? 128 : 16384;   // lanes hold 16 / 32 bits
+    // The marked words of one block, neighbours added so that every lane gets one pair.
+    const auto pairSums = [selector](const std::uint8_t* block) {
+        const std::uint64_t v = Load64(block) & selector;
+        return (v & LowHalves) + ((v >> Shift) & LowHalves);
+    };
     std::uint32_t sum = 0;
     while (blocks > 0) {
         const std::uint64_t n = std::min(blocks, Rounds);
@@ -51,47 +56,50 @@
         std::uint64_t other = 0;
         std::uint64_t i = 0;
         for (; i + 2 <= n; i += 2, p += 16) {
-            const std::uint64_t v = Load64(p) & selector;
-            const std::uint64_t w = Load64(p + 8) & selector;
-            lanes += (v & LowHalves) + ((v >> Shift) & LowHalves);
-            other += (w & LowHalves) + ((w >> Shift) & LowHalves);
+            lanes += pairSums(p);
+            other += pairSums(p + 8);
         }
         if (i < n) {
-            const std::uint64_t v = Load64(p) & selector;
-            lanes += (v & LowHalves) + ((v >> Shift) & LowHalves);
+            lanes += pairSums(p);
             p += 8;
         }
         blocks -= n;
-        for (unsigned lane = 0; lane < 64; lane += 2 * Shift)
-            sum += static_cast<std::uint32_t>((other >> lane) & ((1ull << (2 * Shift)) - 1));
+        lanes += other;   // a lane has room for all Rounds blocks, so for both sets together
         for (unsigned lane = 0; lane < 64; lane += 2 * Shift)
             sum += static_cast<std::uint32_t>((lanes >> lane) & ((1ull << (2 * Shift)) - 1));
     }
     return sum;
 }
 
+// SumWords for words of one or two bytes: when they repeat within 8 bytes, they are summed a
+// block at a time and only the rest word by word.
+template <unsigned Bytes>
+std::uint32_t SumShortWords(const std::uint8_t* p, std::uint64_t count, std::uint64_t step, std::uint32_t mask,
+                            std::uint64_t available) {
+    std::uint32_t sum = 0;
+    if (8 % step == 0) {
+        const std::uint64_t perBlock = 8 / step;
+        std::uint64_t selector = 0;
+        for (std::uint64_t w = 0; w < perBlock; ++w) selector |= static_cast<std::uint64_t>(mask) << (8 * w * step);
+        const std::uint64_t blocks = std::min(count / perBlock, available / 8);
+        sum = SumBlocks<Bytes>(p, blocks, selector);
+        p += blocks * 8;
+        count -= blocks * perBlock;
+    }
+    return sum + SumScalar<Bytes>(p, count, step, mask);
+}
+
 // The sum, modulo 2^32, of `count` words of `bytes` bytes (1, 2 or 4), `step` bytes apart from p
 // on, each ANDed with mask. `available` bytes may be read from p.
 std::uint32_t SumWords(const std::uint8_t* p, std::uint64_t count, unsigned bytes, std::uint64_t step,
                        std::uint32_t mask, std::uint64_t available) {
-    std::uint32_t sum = 0;
-    // Words of one or two bytes that repeat within 8 bytes are summed a block at a time.
-    if (bytes <= 2 && 8 % step == 0) {
-        const std::uint64_t perBlock = 8 / step;
-        std::uint64_t selector = 0;
-        for (std::uint64_t w = 0; w < perBlock; ++w) selector |= static_cast<std::uint64_t>(mask) << (8 * w * step);
-        const std::uint64_t blocks = std::min(count / perBlock, available / 8);
-        sum += bytes == 1 ? SumBlocks<1>(p, blocks, selector) : SumBlocks<2>(p, blocks, selector);
-        p += blocks * 8;
-        count -= blocks * perBlock;
-    }
     switch (bytes) {
         case 1:
-            return sum + SumScalar<1>(p, count, step, mask);
+            return SumShortWords<1>(p, count, step, mask, available);
         case 2:
-            return sum + SumScalar<2>(p, count, step, mask);
+            return SumShortWords<2>(p, count, step, mask, available);
         default:
-            return sum + SumScalar<4>(p, count, step, mask);
+            return SumScalar<4>(p, count, step, mask);
     }
 }
 
@@ -107,16 +115,8 @@
     const std::uint64_t span = geometry.RangeSpan();
     if (GlobalConfig && GlobalConfig->GetBool("Checksum", "Force8Bit")) width = 8;
 
-    std::uint64_t wordBytes;
-    if (width >= 1 && width <= 8) {
-        wordBytes = 1;
-    } else if (width >= 9 && width <= 16) {
-        wordBytes = 2;
-    } else if (width >= 17 && width <= 32) {
-        wordBytes = 4;
-    } else {
-        throw KovError("TVirtBuffer: Unknown checksum type!");
-    }
+    if (width == 0 || width > 32) throw KovError("TVirtBuffer: Unknown checksum type!");
+    const std::uint64_t wordBytes = width <= 8 ? 1 : width <= 16 ? 2 : 4;
     if (span == 0) return 0;
     const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     const std::uint64_t last = first + span - 1;
